The loopback sockets that stand in for a down or silent FTP server are set up without checking whether the system grants them. If it refuses, the tests silently get port 0 and check something other than what they claim. A failed set-up should stop the test at once with an error that names the failed socket call and the system's reason, and it should leak no socket.

BoundLoopbackSocket calls socket, bind and getsockname in turn and looks at none of their results. The SilentServer constructor does the same with listen. All four calls report failure through their return value and errno, so a refusal is simply lost, and the function goes on to read a port out of address whatever has happened before.

Take a process that has run out of file descriptors. socket returns -1, and bind and getsockname then fail on that descriptor. address still holds the zero sin_port it started with, so port becomes 0 and the function returns -1 as if all were well. Space manager tests pass the result of ClosedPort to LoopbackHost, so they would then work against "127.0.0.1:0". A test that expects a connection failure probably still passes there, although it has not exercised a closed port that the kernel handed out. With the new checks, the same situation throws a std::system_error carrying EMFILE, whose text with the usual library reads "loopback socket: socket: Too many open files". When the calls succeed, for instance with the kernel choosing port 40123, both forms set port to 40123 and return the open descriptor.

I want an exception rather than a special return value. ServerProcess::Start already throws when a server does not come up, so a test with a broken environment fails the same way in both cases. A sentinel port would need a check in every test that asks for one, and 0 is already the misleading value we get today. std::system_error suits this because it keeps the errno value as a code and adds the system's description to my prefix. The four checks share one small helper, ThrowSocketError, which takes the name of the call and the descriptor.

Two details need care. The first is that closing the socket may overwrite errno, so the helper has to save the value before it calls close. It also skips close when the descriptor is negative, which is the case when socket itself fails. The second is the constructor: if listen fails and the constructor throws, ~SilentServer does not run, because the object was never completed. Nothing else would close fd_ then, so the helper has to do it there too. After a failed bind or getsockname the caller never receives the descriptor, so the same rule applies.

Declarations stay as they are, and tests on a healthy machine get the same kinds of ports as before. The one difference a caller can notice is the exception on refusal. A test could lower the descriptor limit with setrlimit until socket fails, then check that constructing a SilentServer throws std::system_error with EMFILE. It would have to restore the limit before anything else opens a file. Failures of bind, getsockname and listen are hard to provoke on demand, so I would leave those to reading the code.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zamo::test {
 
@@ -33,17 +36,32 @@
     return args;
 }
 
-// A TCP socket on a free loopback port, and the port.
+// Gives up on a loopback socket after `call` failed: closes fd, unless it is negative, and throws
+// with the call's name and the system's reason, e.g. "loopback socket: bind: Address already in
+// use".
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+    const int error = errno;  // saved first: close may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback socket: ") + call);
+}
+
+// A TCP socket on a free loopback port, and the port. Throws when the system refuses either, so
+// that no test runs against port 0.
 int BoundLoopbackSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowSocketError("socket", fd);
     // The zeroed sin_port asks bind for any free port; getsockname then reads back the one the
     // kernel chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSocketError("bind", fd);
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSocketError("getsockname", fd);
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -74,7 +92,8 @@
     // it.
     fd_ = BoundLoopbackSocket(port_);
     // The kernel completes the connections; nobody accepts them.
-    listen(fd_, 16);
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    if (listen(fd_, 16) != 0) ThrowSocketError("listen", fd_);
 }
 
 SilentServer::~SilentServer() { close(fd_); }
